When "-add" fails, the console often gives the wrong reason or none. A local path that exists but cannot be opened is reported as not found, and a folder whose listing breaks off is added as if it were complete. An unusable image folder, a missing document or an image folder that cannot be made gives no explanation here. Please state the real cause in these cases and end the run with -1 when a listing breaks off. When items of a local folder are left out, say how many were added, and name an add that did not complete. Keep the existing text for missing paths.

The "-add" switch runs without a window, so what it prints is all the user has to work from. Several failures in this code either print a misleading line or return false without printing anything. The information needed is mostly at hand when the failure happens, so the work is to keep it until it can be printed.

The first problem is the local path. When `stat` fails, `ConsoleAddPath` prints "Can not find file or folder" whatever `errno` holds, and it prints the same text when `ListFolder` returns false. Take a folder /data/private that the user may not read. `stat` on it succeeds, `opendir` fails with `EACCES`, and the console says that the folder cannot be found. The user then checks the spelling of a correct path, when the permissions are what need attention.

The file already has a better form for one error: `FailPathTooLong` prints the path, a colon and the `strerror` text. I generalise it into `FailLocalPath`, which takes the error number as well. For /data/private the output becomes the path followed by "Permission denied", in the usual wording of the C library, and the exit code is still -1. The long-path check passes `ENAMETOOLONG`, so its message is unchanged.

A missing path has to keep its exact text, because the header promises it and scripts may look for it. `FailLocalPath` therefore prints the "Can not find file or folder" line for `ENOENT`. I treat `ENOTDIR` the same way: a path such as notes.txt/sub, where notes.txt is a plain file, leads to nothing, so the old sentence is correct for it. Other errors, for example a loop of symbolic links, get the system's own description. I considered appending the reason to the old sentence in those cases, but then the line would say that something cannot be found and explain in the same breath that it exists.

The second problem is inside `ListFolder`. `readdir` returns null both at the end of a folder and on an error, and the loop treats both as the end. If the medium fails halfway, the names read so far are sorted, the function returns true, and the image is built from part of the folder with no message. The only way to tell the two cases apart is to set `errno` to 0 before each call and to look at it when null comes back. It has to be reset on every turn, because the vector's allocation in between may leave a value behind.

I change the return type of `ListFolder` from bool to int: 0 for success, otherwise the error number. Returning the number is safer than having the caller read `errno` afterwards, since `closedir` and the sort run in between and may overwrite it. A listing that breaks off now ends the run through `FailLocalPath`, before any item of that folder is added. This is a deliberate change of behaviour, and it matches the rule stated in `ConsoleAddSwitch` that a partial result must not pass for the one asked for.

The third problem is the image folder text. `NormaliseImageFolder` rejects a text for two different reasons, but a bare false cannot say which one applied. I let it return null for a usable text and otherwise a short description of the fault. For the folder text docs/new, the present code returns false without a word; with the change, the console says that the image folder docs/new is unusable because it must start with '/' or '\'. For /docs/../new it says that "." and ".." are no folder names in an image. The rules for accepting a text do not change.

Two more silent returns sit next to that one in `ConsoleAddSwitch`: no current document, and a null result from `CreateFolderPath`. Each gets its own line, the first naming the local path and the second the image folder. `CreateFolderPath` may already report some failures itself, which I still have to check; even then, the line that names the folder is useful context. All of these cases still return false, because the command-line switch code turns false into its bad-parameter result, and the lines printed here only come in front of that.

The fourth problem is that `ConsoleAddPath` does not say how far it got with a folder. It ignores the result of `AddPathToDocument` inside the loop, so the number of items that went in is never known. I count them and, when the count is below the number of names, print one line with both numbers and the local path. Suppose a folder holds a, b, c and d, and adding b stops on a failure. Today b's own failure is reported and c and d are noted as not added. With the change there is also a line saying that 1 of 4 items was added from that folder.

The count must not include an item during which the add stopped. A subfolder may well return its entry although something below it failed, so a non-null result alone is not enough. I therefore count an item only if the result is non-null and the stop condition is still false afterwards. That condition is now needed in three places, so it becomes a small lambda, `stopped`. The early `return false` becomes a `break`, so that the count is printed on that route too. The result is the same, since the final return tests the same condition, and I take its value before printing.

The count also appears when the user chose to go on without an item, for example a dangling link. The function still returns true then, and the normal end of the switch follows. When everything was added, nothing extra is printed, and an empty folder prints no count because 0 is not below 0. Naming the skipped items again would repeat what the user has just answered, so a number is enough.

Finally, when `added` is false, the switch names any items noted as not added and then prints only an empty line before it exits with -1. With several "-add" switches in one command, it helps to close with the pair that failed. I replace the empty line with one saying that adding the local path to the image folder was not completed. The wording fits both a failure and a cancel by the user, and the line still begins with the same line break.

Tests should pin the exact text and exit code -1 for a missing path, and the system's wording for a folder without read permission, run as an ordinary user. They should also check that docs/new and /docs/../new each give their own reason and still return false, and that a folder with one skipped dangling link prints the count and succeeds. A complete add should print no count line. A `readdir` error is hard to provoke on a normal file system, so that branch probably needs a substituted `readdir` or a careful review.

@@ -21,45 +21,62 @@
 
 namespace {
 
-[[noreturn]] void FailPathTooLong(std::u16string_view path) {
-  ConsolePrintf("\r\n%s: %s\r\n", platform::Utf16ToUtf8(path).c_str(), std::strerror(ENAMETOOLONG));
+// Says why the local path of "-add" cannot be used and ends the run. A path that leads to
+// nothing has a fixed text; any other error (an errno value) is told in the system's words.
+[[noreturn]] void FailLocalPath(std::u16string_view path, int error) {
+  const std::string shown = platform::Utf16ToUtf8(path);
+  if (error == ENOENT || error == ENOTDIR) {
+    ConsolePrintf("\r\nCan not find file or folder: %s\r\n", shown.c_str());
+  } else {
+    ConsolePrintf("\r\n%s: %s\r\n", shown.c_str(), std::strerror(error));
+  }
   ExitProgram(-1);
 }
 
 // The names in a folder except "." and "..", sorted so that the image does not depend on the
-// order the file system happens to list them in.
-bool ListFolder(const std::string& path, std::vector<std::string>* names) {
+// order the file system happens to list them in. 0, or the errno value when the folder cannot
+// be opened or cannot be read to its end.
+int ListFolder(const std::string& path, std::vector<std::string>* names) {
   DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) return false;
-  while (dirent* item = ::readdir(dir)) {
+  if (dir == nullptr) return errno;
+  int error = 0;
+  while (true) {
+    // Null stands for the end and for an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* item = ::readdir(dir);
+    if (item == nullptr) {
+      error = errno;
+      break;
+    }
     const std::string_view name = item->d_name;
     if (name == "." || name == "..") continue;
     names->emplace_back(name);
   }
   ::closedir(dir);
   std::sort(names->begin(), names->end());
-  return true;
+  return error;
 }
 
 // The image folder text of "-add": '/'-separated, starting with a separator; one trailing
-// separator is dropped. "." and ".." are no folder names in an image.
-bool NormaliseImageFolder(std::u16string_view text, std::u16string* folder) {
+// separator is dropped. "." and ".." are no folder names in an image. Null when the text is
+// usable, else what is wrong with it.
+const char* NormaliseImageFolder(std::u16string_view text, std::u16string* folder) {
   std::u16string result(text);
   for (char16_t& c : result) {
     if (c == u'\\') c = u'/';
   }
-  if (result.empty() || result.front() != u'/') return false;
+  if (result.empty() || result.front() != u'/') return "it must start with '/' or '\\'";
   if (result.size() > 1 && result.back() == u'/') result.pop_back();
   size_t start = 1;
   while (start < result.size()) {
     size_t slash = result.find(u'/', start);
     if (slash == std::u16string::npos) slash = result.size();
     const std::u16string_view part = std::u16string_view(result).substr(start, slash - start);
-    if (part == u"." || part == u"..") return false;
+    if (part == u"." || part == u"..") return "\".\" and \"..\" are no folder names in an image";
     start = slash + 1;
   }
   *folder = std::move(result);
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -67,17 +84,13 @@
 bool ConsoleAddPath(TreeFolder* folder, std::u16string_view path) {
   const std::string diskPath = platform::Utf16ToUtf8(path);
   struct stat st {};
-  if (::stat(diskPath.c_str(), &st) != 0) {
-    ConsolePrintf("\r\nCan not find file or folder: %s\r\n", diskPath.c_str());
-    ExitProgram(-1);
-  }
+  if (::stat(diskPath.c_str(), &st) != 0) FailLocalPath(path, errno);
   if (!S_ISDIR(st.st_mode)) return AddPathToDocument(folder, path) != nullptr;
-  if (path.size() >= kMaxAddPathLength) FailPathTooLong(path);
+  if (path.size() >= kMaxAddPathLength) FailLocalPath(path, ENAMETOOLONG);
   std::vector<std::string> names;
-  if (!ListFolder(diskPath, &names)) {
-    ConsolePrintf("\r\nCan not find file or folder: %s\r\n", diskPath.c_str());
-    ExitProgram(-1);
-  }
+  if (const int error = ListFolder(diskPath, &names); error != 0) FailLocalPath(path, error);
+  const auto stopped = [] { return g_overwriteMode.load() == 4 || g_lastErrorCode.load() != 0; };
+  size_t addedCount = 0;
   std::u16string prefix(path);
   if (prefix.empty() || prefix.back() != u'/') prefix += u'/';
   for (const std::string& name : names) {
@@ -86,27 +99,42 @@
       NoteItemNotAdded(full);
       continue;
     }
-    if (g_overwriteMode.load() == 4 || g_lastErrorCode.load() != 0) return false;
+    if (stopped()) break;
     // An item that cannot be added (a dangling link, a path too long) was asked about: the user
     // chose to go on without it, or the add stops.
     if (full.size() > kMaxAddPathLength) {
       AskToSkipTooLongPath(full);
-    } else {
-      AddPathToDocument(folder, full);
+    } else if (AddPathToDocument(folder, full) != nullptr && !stopped()) {
+      // A folder may be there although the add stopped below it: that one does not count.
+      ++addedCount;
     }
   }
-  return g_overwriteMode.load() != 4 && g_lastErrorCode.load() == 0;
+  const bool completed = !stopped();
+  if (addedCount < names.size()) {
+    ConsolePrintf("\r\n%zu of %zu items added from %s\r\n", addedCount, names.size(), diskPath.c_str());
+  }
+  return completed;
 }
 
 bool ConsoleAddSwitch(std::u16string_view localPath, std::u16string_view folderText) {
   ImageDocument* doc = g_currentDocument;
   std::u16string folderPath;
-  if (doc == nullptr || !NormaliseImageFolder(folderText, &folderPath)) return false;
+  if (doc == nullptr) {
+    ConsolePrintf("\r\nThere is no image to add to: %s\r\n", platform::Utf16ToUtf8(localPath).c_str());
+    return false;
+  }
+  if (const char* problem = NormaliseImageFolder(folderText, &folderPath)) {
+    ConsolePrintf("\r\nUnusable image folder %s: %s\r\n", platform::Utf16ToUtf8(folderText).c_str(), problem);
+    return false;
+  }
   TreeFolder* folder = FindFolderByPath(doc, nullptr, folderPath);
   bool created = false;
   if (folder == nullptr) {
     folder = CreateFolderPath(doc, std::u16string_view(folderPath).substr(1));
-    if (folder == nullptr) return false;
+    if (folder == nullptr) {
+      ConsolePrintf("\r\nCan not make the image folder: %s\r\n", platform::Utf16ToUtf8(folderPath).c_str());
+      return false;
+    }
     created = true;
   }
   ConsoleStartTicks(u"Adding " + std::u16string(localPath) + u" ");
@@ -119,7 +147,8 @@
     // The item's own failure was reported; building an image without it would pass a partial
     // result off as the one asked for.
     ReportItemsNotAdded();
-    ConsolePrintf("\r\n");
+    ConsolePrintf("\r\nAdding %s to %s was not completed.\r\n", platform::Utf16ToUtf8(localPath).c_str(),
+                  platform::Utf16ToUtf8(folderPath).c_str());
     ExitProgram(-1);
   }
   ConsoleDone();
